The plane routines work on rectangles that usually sit inside larger buffers, yet their tests barely check this. The refusal test covers only RectMinMax and CopyRect32. The large copy checks just two floats outside its rows, and the outside-the-rectangle test for the brightest pixel covers only the spiral search. Please make the tests show that ScanMinMax, CopyRect32 and CombinePlanes leave the surroundings alone, that the exhaustive search reads only its rectangle, and that the rectangle routines refuse views that are too short. A stride or tail mistake would otherwise corrupt neighbouring pixels unnoticed.

The header states one rule for every rectangle in this family. A view starts at the first pixel, the stride separates the starts of two rows, and the view must reach the last pixel of the last row, otherwise std::invalid_argument is thrown. That gives the tests two things to establish: a routine touches only its own rectangle, and it refuses a rectangle that does not fit. The present checks establish both only in part, so I want to close that gap without touching the routines.

RectOutsideItsBufferIsRefused is the clearest case. It asks RectMinMax for a 4 by 3 rectangle with stride 4 in a buffer of 10 floats, which needs 12, and it gives CopyRect32 a source stride of 4 for a width of 5. Both must throw. ScanMinMax, RectSum, FindBrightestPixel and CombinePlanes take rectangles under the same rule, but this test does not ask them anything.

The CopyRect32 check there has a weakness of its own. Its source stride is below the width, so the call is refused because of the source, whatever happens to the destination. If the check of the destination were lost, this line would still pass. I therefore want one call where only the source is short and one where only the destination is short. CombinePlanes has three views, so it needs three calls, each with a single short view.

For those calls I keep the 10-float buffer and add a second one of 12 floats, which fits a 4 by 3 rectangle with stride 4 exactly. Where a routine has a switch, I run both settings, because a check placed in only one branch would otherwise go unseen. Afterwards both buffers must still hold their starting values, so a refused call has written nothing into them.

A refusal test should also pin the limit from the permitted side. A 4 by 2 rectangle with stride 6 needs 6 + 4 = 10 floats, because the last row needs only its width and not a whole stride. The 10-float buffer of ones holds that exactly, so RectSum must accept it and give sum 8 and count 8. A check that demanded height times stride would ask for 12 and fail here.

For the scan, the nearby check runs over 21 values with width 21, height 1 and stride 21. In that layout the rectangle is the whole buffer and there is nothing around it to damage. ScanMinMax writes as well as reads, since it clamps values above 1e18 in place. A vector loop that ran past the width would thus change pixels belonging to someone else, and this layout has no such pixels to check.

The new scan test places a 21 by 6 rectangle in a buffer with stride 29 and fills everything around it with 9e30. The rectangle holds 100 to 225. A correct scan reports Lo 100 and Hi 225 and changes nothing at all. A loop that rounded the width up to 24 would read three columns of 9e30, report Hi as 1e18 and clamp those columns, so both the figures and the buffer would give it away.

The same test then puts 6e22 in the last column of a row and a blank in another row, and scans again with a fresh TMinMaxScan. Now Hi must be 1e18, the large value must be stored back as 1e18, the blank must stay as it is, and the surroundings must keep their 9e30. The last column matters because 21 is not a multiple of four or eight, so that pixel falls in the tail. I make it an EveryPath test so that each available path is held to this.

Several tests need the same question answered, namely whether each float outside a rectangle kept its value. I put that into one helper, ExpectOutsideUnchanged, which takes the buffer after and before, the index of the first pixel, and the width, height and stride. It compares bits, in keeping with ExpectSameBits beside it, so a NaN or a -0 would also be compared correctly. Comparing whole buffers with memcmp does not work here, because the inside is supposed to change.

The large CopyRect32 test currently checks the float before the first row and the first float after that row. The destination stride is w + 5, so every row is followed by five floats that the copy must leave alone, and of all of these only one is examined. An overrun in a later row, or one that skipped that first float, would pass. Calling the helper with first index 1 covers each gap in each row, and I keep the two explicit checks because they name the most likely failure.

CombinePlanes is the routine most exposed to stride mistakes, because it takes three of them. The mode 9 call works on a single row of 4 with all three strides equal to 4. With one row no stride is ever applied, and with equal strides a swapped pair makes no difference. The new test uses 19 by 5 pixels with strides 23, 19 and 26, and starts the views of the first source and the destination a few floats into their buffers.

One pixel shows the effect. At column 0 of row 1 the first source holds 25 and the second holds 38. The expected results are 63 for mode 1, -13 for mode 2 and 50.5 for mode 3 with factor 0.5. If a routine stepped the first source by 26 instead of 23, it would read 28 there and the comparison would fail. All the values are small integers or halves, so exact comparison is safe. Scattered blanks keep the rule that the destination takes the first source's value when either is blank.

The outside-the-rectangle test for the brightest pixel carries Spiral in its name, and of the position it bounds only x. I add the same bounds for y and then run the exhaustive search on the same rectangle. Its rows rise from 5 to 20 from left to right, so with radius 2 the best whole windows are centred at column 13 and have mean 18. Ties go to the first window in reading order, which gives row 2. Any 1e6 pixel from the surroundings would push the mean far above that.

Since that test then covers both searches, I drop Spiral from its name. Someone who filters tests by the old name has to adjust the filter, but otherwise a reader would be misled about what it proves. The refusals for CombinePlanes and FindBrightestPixel rest on the header's general rule, which is probably implemented with the shared CheckRect at the top of each routine. The new checks are what hold the routines to it.

@@ -43,6 +43,17 @@
 void ExpectSameBits(double a, double b) { EXPECT_EQ(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(b)); }
 // Comparing bits separates -0 from +0, which == treats as equal.
 void ExpectSameBits(float a, float b) { EXPECT_EQ(std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(b)); }
+
+// Every float outside a rectangle must keep its bits. The rectangle's first pixel is at index
+// `first`; the floats before it, between its rows and after its last row are outside.
+void ExpectOutsideUnchanged(std::span<const float> after, std::span<const float> before, size_t first, int w, int h,
+                            int stride) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i >= first && (i - first) / size_t(stride) < size_t(h) && (i - first) % size_t(stride) < size_t(w)) continue;
+    ASSERT_EQ(std::bit_cast<uint32_t>(after[i]), std::bit_cast<uint32_t>(before[i])) << "index " << i;
+  }
+}
 
 using test::PathGuard;
 using test::TPath;
@@ -160,6 +171,33 @@
   onlyHuge.Finish(mn2, mx2);
   EXPECT_EQ(mn2, 0.0f);
   EXPECT_EQ(mx2, 1.0f);
+}
+
+TEST_P(EveryPath, MinMaxScanStaysInsideARectangleOfALargerBuffer) {
+  // The rectangle begins at column 3 of row 1. Everything around it is huge, so a scan that strays
+  // outside reports 1e18 and clamps what it met there.
+  const int w = 21, h = 6, stride = 29;
+  const size_t first = size_t(stride + 3);
+  std::vector<float> d(size_t(stride * (h + 2)), 9e30f);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) d[first + size_t(y * stride + x)] = 100.0f + float(y * w + x);
+  const std::vector<float> before = d;
+  const std::span<float> rect = std::span<float>(d).subspan(first);
+  TMinMaxScan scan;
+  ScanMinMax(rect, w, h, stride, scan, Vector());
+  EXPECT_EQ(scan.Lo, 100.0f);
+  EXPECT_EQ(scan.Hi, 225.0f);
+  EXPECT_EQ(d, before);
+  // A huge value in the last column is clamped, a blank stays, and the surroundings keep their 9e30.
+  rect[size_t(2 * stride + w - 1)] = 6e22f;
+  rect[size_t(4 * stride + 1)] = BlankPixel;
+  TMinMaxScan clamped;
+  ScanMinMax(rect, w, h, stride, clamped, Vector());
+  EXPECT_EQ(clamped.Lo, 100.0f);
+  EXPECT_EQ(clamped.Hi, 1e18f);
+  EXPECT_EQ(rect[size_t(2 * stride + w - 1)], 1e18f);
+  EXPECT_EQ(rect[size_t(4 * stride + 1)], BlankPixel);
+  ExpectOutsideUnchanged(d, before, first, w, h, stride);
 }
 
 TEST_P(EveryPath, RectSumCountsValidPixels) {
@@ -223,6 +261,31 @@
   // A 4 by 3 rectangle with stride 4 needs 12 floats, but the buffer holds 10.
   EXPECT_THROW(RectMinMax(d, 4, 3, 4, mn, mx, true), std::invalid_argument);
   EXPECT_THROW(CopyRect32(d, d, 5, 2, 4, 5), std::invalid_argument);
+  // `full` holds the 4 by 3 rectangle exactly, so in each call below only `d` is too short.
+  std::vector<float> full(12, 2.0f);
+  EXPECT_THROW(CopyRect32(d, full, 4, 3, 4, 4), std::invalid_argument);
+  EXPECT_THROW(CopyRect32(full, d, 4, 3, 4, 4), std::invalid_argument);
+  EXPECT_THROW(CombinePlanes(d, full, full, 4, 3, 4, 4, 4, 1, 0.0f), std::invalid_argument);
+  EXPECT_THROW(CombinePlanes(full, d, full, 4, 3, 4, 4, 4, 1, 0.0f), std::invalid_argument);
+  EXPECT_THROW(CombinePlanes(full, full, d, 4, 3, 4, 4, 4, 1, 0.0f), std::invalid_argument);
+  TMinMaxScan scan;
+  double sum;
+  int64_t count;
+  int32_t x, y;
+  float v;
+  // `on` is the vector switch of the first two routines and the spiral switch of the search.
+  for (bool on : {false, true}) {
+    EXPECT_THROW(ScanMinMax(d, 4, 3, 4, scan, on), std::invalid_argument);
+    EXPECT_THROW(RectSum(d, 4, 3, 4, sum, count, on), std::invalid_argument);
+    EXPECT_THROW(FindBrightestPixel(d, 4, 3, 4, 1, x, y, v, on), std::invalid_argument);
+  }
+  // The refused calls wrote nothing.
+  EXPECT_EQ(d, std::vector<float>(10, 1.0f));
+  EXPECT_EQ(full, std::vector<float>(12, 2.0f));
+  // The last row needs only its width: 4 by 2 with stride 6 takes 6 + 4 = 10 floats and fits.
+  RectSum(d, 4, 2, 6, sum, count, false);
+  EXPECT_EQ(sum, 8.0);
+  EXPECT_EQ(count, 8);
 }
 
 TEST(PlaneRoutines, PercentAboveCountsStrictlyAboveAmongValid) {
@@ -345,7 +408,7 @@
   EXPECT_EQ(y, 3);
 }
 
-TEST(PlaneRoutines, FindBrightestPixelSpiralNeverReadsOutsideTheRectangle) {
+TEST(PlaneRoutines, FindBrightestPixelNeverReadsOutsideTheRectangle) {
   // The rectangle is the middle of a larger buffer whose surroundings are brighter.
   const int bw = 40, bh = 40, w = 16, h = 16, ox = 12, oy = 12;
   std::vector<float> buf(size_t(bw * bh), 1e6f);
@@ -363,6 +426,14 @@
   EXPECT_GE(x, 2);
   // With radius 2 the centre stays 2 pixels away from each side.
   EXPECT_LE(x, w - 3);
+  EXPECT_GE(y, 2);
+  EXPECT_LE(y, h - 3);
+  // The rows rise from 5 to 20, so the exhaustive search ends at the rightmost whole window, whose
+  // mean is its centre value 5 + 13. All rows are equal and the first one wins.
+  FindBrightestPixel(rect, w, h, bw, 2, x, y, v, false);
+  EXPECT_EQ(x, w - 3);
+  EXPECT_EQ(y, 2);
+  EXPECT_FLOAT_EQ(v, 18.0f);
 }
 
 TEST(PlaneRoutines, FindBrightestPixelOfOnePixel) {
@@ -405,6 +476,8 @@
   // The floats just before the first row and just after it must stay -1.
   EXPECT_EQ(dst[0], -1.0f);
   EXPECT_EQ(dst[1 + w], -1.0f);
+  // So must all five floats that follow each row.
+  ExpectOutsideUnchanged(dst, std::vector<float>(dst.size(), -1.0f), 1, w, h, w + 5);
 }
 
 TEST_P(EveryPath, FillDwordsAndZeroBytesCoverExactlyTheirRange) {
@@ -440,6 +513,33 @@
   EXPECT_EQ(untouched, std::vector<float>(4, 7.0f));
 }
 
+TEST(PlaneRoutines, CombinePlanesStaysInsideRectanglesOfDifferentStrides) {
+  // Three different strides, so that a swapped pair reads or writes the wrong pixels from row 1 on.
+  const int w = 19, h = 5, aStride = 23, bStride = 19, dstStride = 26;
+  const size_t aFirst = 2, dstFirst = 3;
+  std::vector<float> a(aFirst + size_t(aStride * h)), b(size_t(bStride * h));
+  for (size_t i = 0; i < a.size(); ++i) a[i] = float(i % 101);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = float(i % 31) * 2.0f;
+  for (size_t i = 0; i < a.size(); i += 11) a[i] = BlankPixel;
+  for (size_t i = 5; i < b.size(); i += 13) b[i] = BlankPixel;
+  const std::vector<float> before(dstFirst + size_t(dstStride * h), -7.0f);
+  const float factor = 0.5f;
+  for (int mode : {1, 2, 3}) {
+    std::vector<float> dst = before;
+    CombinePlanes(std::span<const float>(a).subspan(aFirst), b, std::span<float>(dst).subspan(dstFirst), w, h, aStride,
+                  bStride, dstStride, mode, factor);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const float p = a[aFirst + size_t(y * aStride + x)], q = b[size_t(y * bStride + x)];
+        // A blank on either side leaves the value of a.
+        float expected = p;
+        if (IsValidPixel(p) && IsValidPixel(q)) expected = mode == 1 ? p + q : mode == 2 ? p - q : p * factor + q;
+        ASSERT_EQ(dst[dstFirst + size_t(y * dstStride + x)], expected) << "mode " << mode << " x " << x << " y " << y;
+      }
+    ExpectOutsideUnchanged(dst, before, dstFirst, w, h, dstStride);
+  }
+}
+
 TEST(PlaneRoutines, ResampleLineLinearDoublesAndAverages) {
   const std::vector<double> src{0, 10, 20, 40, 80};
   std::vector<double> dst(9);
